The two-console policy tests only ever let the other console add a policy or change a description. It can never remove one, so no case shows what happens when a policy disappears while the sheet is open. Saving an old copy of the file would quietly bring the deleted policy back. Please let the other console delete a policy as well. Cover three situations: the user edits a different policy, the user creates a new one, and the user cancels without pressing OK. In all three, the deleted policy must stay deleted.

OtherConsoleSaves plays the second console. It looks for the record whose name equals `policy`, creates and adds one when there is no match, sets the description, and calls `file.Save()`. Those are the only two changes it can make: a new record, or new text in an existing one. Whatever the arguments, the named policy is in the file afterwards.

Deletion is the missing change, and it is the one where an error is easiest to overlook. If a sheet wrote back records it had read before the other console saved, a changed description would revert to its old text. A deleted policy would reappear as a complete line, looking like something an administrator wanted. That is worth its own cases, because checks on changed text do not look for a line that should be absent.

A small example shows the limit. Take a file with SALES and ADMINS. Today `OtherConsoleSaves("ADMINS", "")` finds ADMINS, gives it an empty description and saves, so the file still holds both policies. There is no argument that means "take it out", since the parameter is a plain `const std::string&` and the empty string is a legitimate description.

I therefore make the description a `std::optional<std::string>`. `OtherConsoleSaves("ADMINS", std::nullopt)` removes the record, and the file keeps SALES alone. `OtherConsoleSaves("ADMINS", "")` still means an empty description, because an optional built from an empty literal holds a value. Calls that pass a literal such as "Theirs" convert implicitly, so the existing cases need no change.

A separate delete helper with its own body would also work, but it would repeat the delicate part of this one. The helper makes the other host current, works on the file, and puts the fixture's host back before it asserts the result of the save. Two copies of that order could drift apart, and a mistake there would let the sheet go on through the wrong client. Passing a callback to a shared helper would avoid the copy too, but it means rewriting the whole body for one extra operation.

Reading `std::nullopt` in a dialog script says little, so I add OtherConsoleDeletes as a one-line wrapper. The scripts then state what the other administrator does, and the optional stays a detail between the two helpers. The standard header `<optional>` has to be included for this, and the comments at the top of the file and above OtherConsoleSaves have to mention deletion.

Inside the helper, adding a record must now depend on the description as well as on the missing match. Otherwise, deleting an unknown policy would first create it and then remove it, and the helper would report success. With the condition `!record && description`, a missing policy stays missing and reaches its own branch.

That branch should fail the test, because a misspelt name would otherwise leave the file untouched and turn the case into something else. An ASSERT at that point would return while the other console's host is still current, which is what the existing comment warns about for the save result. ADD_FAILURE records the failure and carries on, so the host is still put back. The save that follows has nothing to write, and the file class answers that with its ordinary success result.

Removal goes through the file's own Remove, which unlinks the record, deletes it and marks the file as modified. The mark matters, since Save writes only when something has changed. Because Remove deletes the object, `record` points to nothing valid afterwards. The branches are exclusive and nothing after them uses the pointer, but a short comment is worthwhile for whoever extends the helper.

The first case has the user type "Mine" into SALES while the other console deletes ADMINS. The first OK should be refused with IDS_POLICY_FILE_CHANGED, because Save answers with a separate result when another client has written the file since it was loaded. I capture the lines between the two OKs and expect exactly one, still holding "DESCRIPTION=Sales". This shows that the refused OK neither wrote the user's text nor restored ADMINS. After the second OK there should again be one line, with "Mine " for SALES and "(no policy ADMINS)" for the other policy.

The second case creates MINE while ADMINS is deleted. It deserves its own test because the sheet has to add a record to the current contents instead of changing one that is already there. I expect two lines at the end: SALES with its untouched "Sales ", and MINE with "*NONE ", the text a policy gets when no description is typed. The policies file exists before the sheet opens, so the message about a file that could not be loaded should not appear, and the list should hold only the refusal.

The third case ends in Cancel with no OK before it, and here the other console deletes SALES, the very policy the user has open. No save is attempted from the sheet, so no message box should appear, no refresh should be sent, and ADMINS should remain as the single line. The neighbouring shell test cancels after a refusal, so it does not show that a plain Cancel passes quietly over the other console's work.

I leave out pressing OK after the open policy itself has been deleted. The sheet might recreate it or report that it is gone, and both are defensible. Which of them the sheet does still has to be checked, and a test should not settle it by guessing. Cancelling avoids the question, because the user asks for nothing to be stored.

For the final state I check the number of lines as well as each description. Description looks a policy up by name, so it would not notice an extra line for some other policy or a second line with the same name. I do not compare the order of the lines, because none of these cases is about order. The count together with the named lookups is enough to prove that the deleted policy has not come back and that the remaining ones are intact.

@@ -2,11 +2,13 @@
  * Checks the policy sheet when a second writer changes the shared policies file while the sheet is
  * open. OtherConsoleSaves makes a second in-process host current, then loads, edits and saves the
  * file through it. It then puts the fixture's host back, so the sheet driven by the script keeps
- * using its own client. Each test queues its dialog script first and opens the sheet with Invoke,
- * which runs the script. Only after that does it check the message boxes, the values captured
- * inside the script and the final file lines.
+ * using its own client. OtherConsoleDeletes goes the same way to remove a policy. Each test queues
+ * its dialog script first and opens the sheet with Invoke, which runs the script. Only after that
+ * does it check the message boxes, the values captured inside the script and the final file lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config_paths.h"
 #include "config/group_policy_config.h"
@@ -34,8 +36,10 @@
     }
 
     // The other console saves a change of `policy`'s description (a new policy when there is
-    // none) as its own policy sheet would.
-    void OtherConsoleSaves(const std::string& policy, const std::string& description) {
+    // none) as its own policy sheet would. Without a description it deletes the policy instead,
+    // which must then be in the file.
+    void OtherConsoleSaves(const std::string& policy,
+                           const std::optional<std::string>& description) {
         // Every config call below goes through whichever host is current, so the swap has to come
         // before the file object is made and has to be undone before returning.
         host::SetHost(m_pOther.get());
@@ -48,20 +52,34 @@
         for (auto* each = file.GetFirst(); each; each = file.GetNext()) {
             if (each->GetGroupPolicy() == policy) record = each;
         }
-        // When no record matches, one is added. The raw pointer is taken before the unique_ptr is
-        // moved into the file, and moving a unique_ptr leaves the record itself where it is.
-        if (!record) {
+        // When no record matches a policy to save, one is added. The raw pointer is taken before
+        // the unique_ptr is moved into the file, and moving a unique_ptr leaves the record itself
+        // where it is.
+        if (!record && description) {
             auto added = file.CreateRecord("");
             added->SetGroupPolicy(policy);
             record = added.get();
             file.Add(std::move(added));
         }
-        record->SetDescription(description);
+        if (description) {
+            record->SetDescription(*description);
+        } else if (record) {
+            // Remove also deletes the record, so the pointer is not to be used after this.
+            file.Remove(record);
+        } else {
+            // ADD_FAILURE does not return, so the host is still put back below.
+            ADD_FAILURE() << "the other console finds no policy " << policy << " to delete";
+        }
         const int saved = file.Save();
         // The host is put back before the assertion. A failing ASSERT returns from this method and
         // would otherwise leave the other console's host current for the rest of the test.
         host::SetHost(m_host.get());
         ASSERT_EQ(saved, config::kFileResultOk);
+    }
+
+    // The other console deletes `policy` and saves the file without it.
+    void OtherConsoleDeletes(const std::string& policy) {
+        OtherConsoleSaves(policy, std::nullopt);
     }
 
     std::string Description(const std::string& policy) {
@@ -115,6 +133,30 @@
     EXPECT_EQ(Refreshes(), 1);
 }
 
+TEST_F(PolicyTwoWriters, APolicyTheOtherConsoleDeletedStaysDeletedAfterTheSecondOk) {
+    PutPolicies("GROUPPOLICY=SALES DESCRIPTION=Sales\nGROUPPOLICY=ADMINS DESCRIPTION=Admins\n");
+    std::vector<std::string> linesAfterRefusal;
+    driver.When(kPolicySheet)
+        .SetText(IDC_POLICY_DESCRIPTION, "Mine")
+        .Do([&](ui::CDialog&) { OtherConsoleDeletes("ADMINS"); })
+        .Ok()
+        .Do([&](ui::CDialog&) { linesAfterRefusal = PolicyLines(); })
+        .Ok();
+
+    EXPECT_EQ(Invoke("NGP", {"SALES"}, "PROPERTIES"), S_OK);
+
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{IDS_POLICY_FILE_CHANGED});
+    // The refused OK wrote nothing: SALES has its old text and ADMINS is not back.
+    ASSERT_EQ(linesAfterRefusal.size(), 1u);
+    EXPECT_NE(linesAfterRefusal[0].find("DESCRIPTION=Sales"), std::string::npos)
+        << linesAfterRefusal[0];
+    // The second OK saves the user's change and does not bring ADMINS back either.
+    EXPECT_EQ(PolicyLines().size(), 1u);
+    EXPECT_EQ(Description("SALES"), "Mine ");
+    EXPECT_EQ(Description("ADMINS"), "(no policy ADMINS)");
+    EXPECT_EQ(Refreshes(), 1);
+}
+
 TEST_F(PolicyTwoWriters, TwoNewPoliciesOnAFreshSystemBothSurvive) {
     // No policies file exists yet, so opening the sheet reports IDS_POLICY_FILE_NOT_LOADED before
     // the refused OK reports IDS_POLICY_FILE_CHANGED.
@@ -154,5 +196,37 @@
     EXPECT_EQ(Refreshes(), 0);
 }
 
+TEST_F(PolicyTwoWriters, ANewPolicyIsSavedWithoutBringingADeletedOneBack) {
+    PutPolicies("GROUPPOLICY=SALES DESCRIPTION=Sales\nGROUPPOLICY=ADMINS DESCRIPTION=Admins\n");
+    driver.When(kPolicySheet)
+        .SetText(IDC_POLICY_NAME, "MINE")
+        .Do([&](ui::CDialog&) { OtherConsoleDeletes("ADMINS"); })
+        .Ok()
+        .Ok();
+    EXPECT_EQ(Invoke("NGP", {}, "NEWGROUPPOLICY"), S_OK);
+    // The file is there when the sheet opens, so the refusal is the only message.
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{IDS_POLICY_FILE_CHANGED});
+    EXPECT_EQ(PolicyLines().size(), 2u);
+    EXPECT_EQ(Description("SALES"), "Sales ");
+    EXPECT_EQ(Description("MINE"), "*NONE ");
+    EXPECT_EQ(Description("ADMINS"), "(no policy ADMINS)");
+}
+
+TEST_F(PolicyTwoWriters, CancelWithoutAnOkLeavesTheOtherConsolesDeletionAlone) {
+    PutPolicies("GROUPPOLICY=SALES DESCRIPTION=Sales\nGROUPPOLICY=ADMINS DESCRIPTION=Admins\n");
+    // The policy deleted is the one the user has open. Nothing is saved from the sheet, so there
+    // is nothing to refuse and no message.
+    driver.When(kPolicySheet)
+        .SetText(IDC_POLICY_DESCRIPTION, "Mine")
+        .Do([&](ui::CDialog&) { OtherConsoleDeletes("SALES"); })
+        .Cancel();
+    EXPECT_EQ(Invoke("NGP", {"SALES"}, "PROPERTIES"), S_OK);
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(PolicyLines().size(), 1u);
+    EXPECT_EQ(Description("SALES"), "(no policy SALES)");
+    EXPECT_EQ(Description("ADMINS"), "Admins ");
+    EXPECT_EQ(Refreshes(), 0);
+}
+
 }  // namespace
 }  // namespace ptp::testing
